A response can expire old cookies and set new ones at once. When the store is at one of its limits, the expired cookies still count, so a new cookie is refused although its room is taken by cookies that will never be sent again. That can lose a session cookie right after a login.

A cookie of a new name should be refused for the limits only when the cookies that have not expired leave no room. Expired cookies may then disappear during storing. Replacing a stored cookie must work as before, and storing must not fail because the time zone cannot be determined.

StoreResponseCookie checks the host, the header-line characters and the OnNewCookie answer, and then hands the record straight to StoreCookie. Nothing on that path looks at expiry dates. The collection has two limits for cookies of a new name, kMaxCookiesPerDomain and kMaxCookies, and it refuses such a cookie beyond them. A cookie whose date has passed counts towards both limits for as long as it is filed.

Expired cookies go away in DropExpiredCookies, which runs before a "Cookie" header is written. The HTTP client, however, passes the values of one response to StoreSetCookie one after another, with no header written in between. A server deletes a cookie by sending it again with a past date, and that record takes over the stored one and stays filed. A response that deletes cookies and sets new ones therefore frees no room for the new ones, and the refusal is silent.

Take a domain that holds 50 cookies, which is kMaxCookiesPerDomain, one of them named old. The response sends "old=x; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT" and then "new=1; path=/". Today the first value replaces old in place, the domain still holds 50 entries, and new is refused. With the change, StoreHasRoomFor finds no entry named new and a count of 50, so it returns false. DropExpiredCookies then destroys old, the count falls to 49, and StoreCookie files new as the fiftieth.

I could drop expired cookies before every store, but that would judge every date in the store for every value received, mostly for nothing. It would also change replacement: an expired cookie that is being renewed would be destroyed first, and its successor would lose the place and key that the collection promises to keep. So StoreHasRoomFor looks for the name first and returns true when it is already stored, whatever the counts are. Both lookups use IndexOf on the domain index, which ignores case just as the collection does when it looks for a record to replace. Moving the sweep into StoreCookie would be another option, but judging expiry is the manager's work already.

Locking needs some care. StoreHasRoomFor holds the read lock only for its own scope, and DropExpiredCookies takes the write lock after that scope has ended. This matters because a thread that holds only the read lock would wait for itself if it asked for the write lock. Another thread may store a cookie between the check and the filing, but StoreCookie still applies the limits itself, so the worst outcome is a refusal, as today. The new record is not in the index yet, so the sweep cannot destroy it.

DropExpiredCookies can raise EIdFailedToRetreiveTimeZoneInfo, and StoreSetCookie should not start failing for that reason. I catch this exception around the sweep and go on to StoreCookie, which then decides with the store as it stands. Other exceptions still propagate, and unfiled still owns the record at that point, so nothing leaks.

A full store without expired cookies now runs the sweep for every further new name, so the sweep should do no needless work. At present it reads the clock once but calls InternetDateToLocal(expiry) for each date, which has to find the local offset each time. I read LocalOffsetFromUtc together with Now, at the first expiry that needs judging, and use the overload that takes the offset. Every date is then compared under the same offset, and a store without expiry dates still reads neither the clock nor the zone.

Tests should fill a domain, expire one cookie and check that a new name is then sent in the header, and do the same for the limit on the whole store. A domain full of cookies without expiry dates must still refuse a new name. One more case should renew an expired cookie in a full domain and check that it keeps its position, since sweeping too early would break exactly that.

@@ -21,6 +21,21 @@
 // A cookie path is sent for directories that begin with it; case counts.
 bool PathCoversDirectory(std::string_view path, std::string_view directory) {
   return !path.empty() && directory.substr(0, path.size()) == path;
+}
+
+// Whether the limits of the collection let `cookie` in as things stand: it
+// replaces a stored cookie of its name, or there is room for a new name both
+// in its domain and in the whole store.
+bool StoreHasRoomFor(TIdCookies& cookies, const TIdNetscapeCookie& cookie) {
+  TIdDomainIndexLock lock(cookies, caRead);
+  const TIdCookieDomainIndex& index = lock.Index();
+  const int d = index.IndexOf(cookie.Domain());
+  if (d >= 0) {
+    const TIdCookieList& stored = *index.Value(d);
+    if (stored.IndexOf(cookie.Name()) >= 0) return true;
+    if (stored.Count() >= TIdCookies::kMaxCookiesPerDomain) return false;
+  }
+  return index.CookieCount() < TIdCookies::kMaxCookies;
 }
 
 struct Candidate {
@@ -79,6 +94,16 @@
   if (!cookie->AcceptableForHost(host)) return;
   if (!FitsOnHeaderLine(cookie->Name()) || !FitsOnHeaderLine(cookie->Value())) return;
   if (!DoOnNewCookie(cookie)) return;
+  if (!StoreHasRoomFor(*cookies_, *cookie)) {
+    // One response may expire old cookies and set new ones: those already
+    // expired must not keep this one out. The sweep sees filed records only,
+    // so `cookie` itself is safe from it.
+    try {
+      DropExpiredCookies();
+    } catch (const EIdFailedToRetreiveTimeZoneInfo&) {
+      // Without the time zone nothing can be judged; the limits decide.
+    }
+  }
   cookies_->StoreCookie(unfiled.release());
 }
 
@@ -124,8 +149,10 @@
 void TIdCookieManager::DropExpiredCookies() {
   TIdDomainIndexLock lock(*cookies_, caWrite);
   TIdCookieDomainIndex& index = lock.Index();
-  // The clock is read once, and only when there is an expiry to judge.
+  // The clock and the local zone are read once, and only when there is an
+  // expiry to judge.
   std::optional<TDateTime> now;
+  TDateTime local_offset = 0;
   for (int d = 0; d < index.Count(); ++d) {
     TIdCookieList& cookies = *index.Value(d);
     // From the last to the first, so that a destroyed record, which takes
@@ -133,8 +160,11 @@
     for (int c = cookies.Count() - 1; c >= 0; --c) {
       const std::string& expiry = cookies.Value(c)->ExpiryText();
       if (expiry.empty()) continue;
-      if (!now) now = Now();
-      if (*now > InternetDateToLocal(expiry)) delete cookies.Value(c);
+      if (!now) {
+        now = Now();
+        local_offset = LocalOffsetFromUtc();
+      }
+      if (*now > InternetDateToLocal(expiry, local_offset)) delete cookies.Value(c);
     }
   }
 }
